The layout of a spool file's 64-byte header is spelled out twice: `EncodeHeader` implies it by the order of its writes, and `Decode` repeats it as numeric byte offsets. Only a comment asks maintainers to keep the two in step. A slip on either side still compiles, and because the checksum covers just the payload, a batch could read back with wrong metadata and pass. Please have the layout defined once and used for both writing and reading, with accidental layout changes failing the build. The bytes on disk, the accepted versions and the error texts must stay as they are.

The header of a spool file is a fixed 64-byte record: an 8-byte magic, four 4-byte fields and five 8-byte fields. Today `EncodeHeader` never states that layout. It appends the magic and then calls `Put` nine times, so each field's position follows from the order of the calls and the type argument given to each one.

`Decode` holds the other half of the same knowledge as literal offsets. It reads the version at 8, the table at 12, the rows at 16, `runId` at 24, `firstSeq` at 32, `endSeq` at 40, the payload length at 48 and the checksum at 56. The comment above `EncodeHeader` admits the coupling, because it says that the order there and the offsets in `Decode` must change together. Nothing in the code enforces that sentence.

The weakness is real because the file's own checks do not cover most of the header. The checksum is computed over `batch.payload` alone, the magic check covers the first 8 bytes, and the version, table and length fields each get a check of their own. The values of `runId`, `firstSeq` and `endSeq` are copied into the batch without any test, so an offset mistake in one of them goes through silently.

Take a batch that covers ring positions 100 up to 200. Suppose somebody swaps the two `Put` calls for `firstSeq` and `endSeq`. The header is still 64 bytes long and the payload checksum still matches, so `Decode` returns an empty string, which means success. The batch then comes back with `firstSeq` equal to 200 and `endSeq` equal to 100. With the present lines, the compiler accepts that mistake without complaint.

I want one declaration that both directions use, and a plain struct is the natural form for it. `FileHeader` lists the fields in disk order with their widths. `EncodeHeader` fills one by member name and returns its bytes, while `Decode` copies the first 64 bytes into one and reads the members by name. The order of the assignments in `EncodeHeader` then has no effect on the file, so the swap described above becomes harmless.

A smaller step would be to name the offsets as constants and keep `Put` and `Get`. That would give the numbers in `Decode` a meaning, but `EncodeHeader` appends and never uses an offset, so the write order would remain a second statement of the layout. I could also make the writer place each value at a named offset, but the width of each field would still be repeated as a type argument on both sides. The struct holds position and width together, and it makes both templates unnecessary.

The usual objection to copying a struct to disk is padding. Here the widths add up to 8 + 16 + 40 = 64, and each 8-byte member falls on a multiple of 8, because the existing filler word already puts `runId` at 24. The compiler therefore has no reason to insert anything. I do not want to rely on that argument alone, so a `static_assert` compares `sizeof(FileHeader)` with `Spool::kHeaderBytes`, and another one requires the type to be trivially copyable, which is what makes `memcpy` legitimate.

The size check alone would miss an exchange of two members of equal width, such as `firstSeq` and `endSeq`, since the total stays 64. Files written before such an exchange would then be misread. For that reason I also pin the offset of every field that `Decode` reads after the magic. This does write the numbers down again, but only as a guard beside the declaration: if they disagree with the struct, the build stops. The public header of mdfeed pins the layout of `instrument` in the same way, so the technique already has a precedent in this program.

The byte order needs no new treatment. `Put` and `Get` copy values in the machine's own order, and a `memcpy` of the whole struct does the same for each member. The remark that a spool file should be read back on a machine of the same endianness therefore moves to the struct. The filler also has to remain zero on disk, as `Put<uint32_t>(out, 0)` makes it today. I value-initialise the header with `{}` in `EncodeHeader`, which sets `filler` to zero without a separate assignment.

In `Decode` the order of the checks matters and stays the same. The size test must still come first, because copying 64 bytes out of a shorter string would read past its end, and because `data.size() - kHeaderBytes` would wrap around. Its comment speaks of reads at fixed offsets, so I reword it to speak of the copy of the header. The magic, version, table and length tests follow in their present sequence, so a file with several faults is still described by the first of them.

A few inputs show that the results agree. A batch with a 10-byte payload gives a 74-byte file whose length field holds 10. If that file is cut to 70 bytes, the present lines return "payload of 6 bytes, header says 10", and the new lines return the same text from `header.length`. A 40-byte string gives "shorter than its header (40 bytes)" both ways. A version field of 3 gives "unknown version 3" both ways, and the table number is not examined in that case.

Files of version 1 need the same care, since they may still lie in a spool folder after an upgrade. The present `Decode` reads both versions at the same offsets and only picks a different checksum function, so one struct serves both. The choice between `ChecksumFnv` and `Checksum` now depends on `header.version`, and the result is compared with `header.checksum`. The fields of the batch are still filled in before that comparison, so the existing comment that warns against using the batch after a non-empty return remains true.

Outside these functions nothing has to change. `EncodeHeader` still returns a `std::string` of 64 bytes, so `Encode` can keep joining it with the payload. The signatures stay as they are, and the struct lives in the source file because no caller needs it. The new code uses `offsetof` and `std::is_trivially_copyable`, so I include `<cstddef>` and `<type_traits>` directly instead of relying on other headers to bring them in. The cost at run time should be negligible, since a 64-byte copy replaces several small ones.

The tests already decode an encoded batch and expect "checksum mismatch" for altered payloads, and those expectations should hold unchanged. A useful addition would encode a batch with a different value in each field and compare the 64 header bytes with literal expected ones, including the zero filler. A round trip cannot replace that test, because it would also succeed if writer and reader moved together to a new layout. A hand-built version 1 file that still decodes would cover the older checksum path.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace mdarchive {
@@ -69,21 +71,33 @@
     return h;
 }
 
-// Copies the value in the machine's own byte order, so a spool file is meant to be read back on a
-// machine of the same endianness.
-template <typename T>
-void Put(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
-}
-
-template <typename T>
-T Get(const std::string& data, size_t pos) {
-    T value;
-    std::memcpy(&value, data.data() + pos, sizeof(T));
-    return value;
-}
+// The start of every spool file, byte for byte; EncodeHeader and Decode copy it whole. The values
+// are in the machine's own byte order, so a spool file is meant to be read back on a machine of
+// the same endianness.
+struct FileHeader {
+    char magic[8];
+    uint32_t version;
+    uint32_t table;
+    uint32_t rows;
+    uint32_t filler;  // zero; puts runId at a multiple of 8, and Decode does not look at it
+    uint64_t runId;
+    uint64_t firstSeq;
+    uint64_t endSeq;
+    uint64_t length;    // of the payload, in bytes
+    uint64_t checksum;  // of the payload, by the function that belongs to the version
+};
+
+// The layout is the file format: batches already on disk rely on every one of these.
+static_assert(std::is_trivially_copyable<FileHeader>::value, "FileHeader is copied as bytes");
+static_assert(sizeof(FileHeader) == Spool::kHeaderBytes, "FileHeader has no padding");
+static_assert(offsetof(FileHeader, version) == 8, "version");
+static_assert(offsetof(FileHeader, table) == 12, "table");
+static_assert(offsetof(FileHeader, rows) == 16, "rows");
+static_assert(offsetof(FileHeader, runId) == 24, "runId");
+static_assert(offsetof(FileHeader, firstSeq) == 32, "firstSeq");
+static_assert(offsetof(FileHeader, endSeq) == 40, "endSeq");
+static_assert(offsetof(FileHeader, length) == 48, "length");
+static_assert(offsetof(FileHeader, checksum) == 56, "checksum");
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. On false,
 // errno still holds the reason for the caller.
@@ -178,51 +192,47 @@
 
 std::string Spool::Encode(const Batch& batch) { return EncodeHeader(batch) + batch.payload; }
 
-// Four 4-byte fields follow the 8-byte magic and five 8-byte fields follow those: 8 + 16 + 40 =
-// 64, which is kHeaderBytes. Decode reads by fixed offsets, so the order here and the offsets
-// there must change together.
+// FileHeader fixes where each field goes, so the order of the assignments does not matter.
 std::string Spool::EncodeHeader(const Batch& batch) {
-    std::string out;
-    out.reserve(kHeaderBytes);
-    out.append(kMagic, sizeof kMagic);
-    Put<uint32_t>(out, kVersion);
-    Put<uint32_t>(out, static_cast<uint32_t>(batch.table));
-    Put<uint32_t>(out, batch.rows);
-    // Filler that puts runId at offset 24, a multiple of 8; Decode does not look at it.
-    Put<uint32_t>(out, 0);
-    Put<uint64_t>(out, batch.runId);
-    Put<uint64_t>(out, batch.firstSeq);
-    Put<uint64_t>(out, batch.endSeq);
-    Put<uint64_t>(out, batch.payload.size());
-    Put<uint64_t>(out, Checksum(batch.payload));
-    return out;
+    FileHeader header{};  // the braces zero the filler
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.version = kVersion;
+    header.table = static_cast<uint32_t>(batch.table);
+    header.rows = batch.rows;
+    header.runId = batch.runId;
+    header.firstSeq = batch.firstSeq;
+    header.endSeq = batch.endSeq;
+    header.length = batch.payload.size();
+    header.checksum = Checksum(batch.payload);
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 std::string Spool::Decode(const std::string& data, Batch* batch) {
-    // Must come first: the reads at fixed offsets and the subtraction in the length check both
-    // rely on a full header being there.
+    // Must come first: the copy of the header and the subtraction in the length check both rely on
+    // a full header being there.
     if (data.size() < kHeaderBytes) return "shorter than its header (" + std::to_string(data.size()) + " bytes)";
-    if (std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return "not a spool batch (bad magic)";
-    const uint32_t version = Get<uint32_t>(data, 8);
-    if (version != kVersion && version != kVersionFnv) return "unknown version " + std::to_string(version);
-    const uint32_t table = Get<uint32_t>(data, 12);
+    FileHeader header;
+    std::memcpy(&header, data.data(), sizeof header);
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return "not a spool batch (bad magic)";
+    if (header.version != kVersion && header.version != kVersionFnv) {
+        return "unknown version " + std::to_string(header.version);
+    }
     // Works as a range check only while Events is the highest value of Table.
-    if (table > static_cast<uint32_t>(Table::Events)) return "unknown table " + std::to_string(table);
-    const uint64_t length = Get<uint64_t>(data, 48);
-    if (length != data.size() - kHeaderBytes) {
+    if (header.table > static_cast<uint32_t>(Table::Events)) return "unknown table " + std::to_string(header.table);
+    if (header.length != data.size() - kHeaderBytes) {
         return "payload of " + std::to_string(data.size() - kHeaderBytes) + " bytes, header says " +
-               std::to_string(length);
-    }
-    batch->table = static_cast<Table>(table);
-    batch->rows = Get<uint32_t>(data, 16);
-    batch->runId = Get<uint64_t>(data, 24);
-    batch->firstSeq = Get<uint64_t>(data, 32);
-    batch->endSeq = Get<uint64_t>(data, 40);
+               std::to_string(header.length);
+    }
+    batch->table = static_cast<Table>(header.table);
+    batch->rows = header.rows;
+    batch->runId = header.runId;
+    batch->firstSeq = header.firstSeq;
+    batch->endSeq = header.endSeq;
     batch->payload.assign(data, kHeaderBytes, std::string::npos);
     // By now the batch is already filled in, so a caller must not use it when the returned text is
     // not empty.
-    const uint64_t sum = version == kVersionFnv ? ChecksumFnv(batch->payload) : Checksum(batch->payload);
-    if (sum != Get<uint64_t>(data, 56)) return "checksum mismatch";
+    const uint64_t sum = header.version == kVersionFnv ? ChecksumFnv(batch->payload) : Checksum(batch->payload);
+    if (sum != header.checksum) return "checksum mismatch";
     if (batch->rows == 0 && !batch->payload.empty()) return "rows without a count";
     return "";
 }
